When SetIndexTo refuses an index file because one of its tags cannot be opened, the message gives only the file name and one of two general sentences. In a file with many tags, nobody can tell which tag is at fault or what is wrong with it, and "Must be 1 to 100" even appears for key lengths inside that range. Please make the 222 and 266 tag messages also give the tag's number and name and the check it failed, with the values or expression text that help. Error codes, the present wording up to the file name, and the out-of-memory message should stay as they are.

OpenTag makes a long series of checks on a tag: where its header block lies, whether its expressions compile, the key type and length, the page geometry, the root page and the length of a text key on a blank record. Every one of them ends in fail(222) or fail(266), and fail throws a TagFailure that carries nothing but that code. The knowledge of which check failed exists at the call and is dropped there.

SetIndexTo then maps the code to a sentence. Code 266 becomes "Incorrect key length: Must be 1 to 100. " plus the file name, and any other code except 217 becomes "Invalid dBASE key expression or corrupted index file " plus the file name. The loop variable k says which tag was being opened, but it does not reach the message either. The user has to guess both the tag and the cause.

The 266 sentence is the worst case, because two different checks share it. One refuses a stored length outside 1 to 100, which the sentence describes correctly. The other evaluates a text key on a blank record and compares the result with the stored length, and there the stored length has already passed the range check. The sentence then states a rule that the tag obeys.

Take a file people.mdx whose second tag, CITY, was built when the CITY field had 20 characters, opened with a table where the field has 25. Today the detail reads "Incorrect key length: Must be 1 to 100. people.mdx", with the folder in front of the name. With the change it goes on with " [tag 2: CITY] the key expression gives a text of 25 characters, but the stored key length is 20". That points straight at the changed field and at rebuilding the index.

A second example is a tag ZIP, number 3, whose key expression is zip + plus4, opened with a table that has no plus4 field. CompileQuietly returns null and the user reads "Invalid dBASE key expression or corrupted index file", which leaves open whether the file is damaged or merely belongs to another table. The new ending is " [tag 3: ZIP] the key expression does not compile: zip + plus4", and the missing field is easy to recognise.

The natural carrier is TagFailure itself. It lives in this file's unnamed namespace, so giving it a text beside the code touches no header, and OpenTag keeps its signature. The fail lambda already has K and t->Name in reach, so it can build the label once, and each check only supplies its own reason. I prefer this to building the label in SetIndexTo, because IndexClose runs there before the report and frees the block that the tag names come from.

I considered inventing new error codes for the separate causes, but callers may well test for 222 and 266, and the codes belong to a table that other files share. I also considered reporting straight from OpenTag. That would bypass the IndexClose call in SetIndexTo, which has to run before the report so that the area is not left with a half-opened index. Keeping the throw and enriching what it carries avoids both problems.

Some conditions combine two causes, and a precise reason needs them apart. For a numeric key the stored type must be N or F and the length 12; for a date key the type must be D and the length 8. I test the type first and the length second, with the same code 222 for both. The item length and the number of keys per page are separated in the same way. The item length is checked first, so MaxKeysPerPage still divides only by an item length that matches the key length. No tag that opens today is refused, and none that is refused today gets through.

In the blank-record check, the present condition refuses a null value or a text of the wrong size. I turn this into one number: the length is 0 when the value is null, otherwise the size of the text. Since the stored length is at least 1 by then, a length of 0 can never match, so the null case still fails with 266. It then reads as a text of 0 characters, which is acceptable for something that should hardly ever happen.

The stored key type is a raw byte from the file, so in a damaged anchor it may be unprintable. I name the type that was expected and do not print the byte itself. The expression texts are worth printing despite the same risk, because a mismatch between index and table is a likely reason for a failed compile. They can be long and EngineMessageBox cuts its text at 255 characters, so the expression goes last, where a cut costs least.

A shortage of memory stays separate. The bad_alloc handler only sets code 217, the detail stays empty, and that message is still the file name after its present sentence. If memory runs out while fail puts its text together, the same handler takes it and 217 is reported. By then fail has already released the tag's expressions, because FreeTag runs before the text is built.

Tests should pin down that the message still begins with the present wording and the file name, and that the label carries the number and name of the tag that failed rather than those of the first tag. A two-tag file with a damaged second tag covers that. Beyond this I want one case for each kind of reason: a key expression that does not compile, a FOR condition that is not logical, a stored numeric key length other than 12, and a text key whose field has changed width. Any existing test that compares one of these messages as a whole, rather than its beginning, still has to be checked.

@@ -21,8 +21,11 @@
 
 namespace {
 
+// Why a tag cannot be opened: the error code, and the text that follows the file name in the
+// message (the tag's number and name, then the check it failed).
 struct TagFailure {
   uint16_t Code = 0;
+  std::string Detail;
 };
 
 // Compiles Text with error checking off; null when it does not compile.
@@ -80,18 +83,19 @@
   auto t = std::make_unique<IndexTag>();
   t->TagNumber = K;
   t->Name = mdx::TagNameOf(B.Header.data(), K);
-  auto fail = [&](uint16_t code) -> std::unique_ptr<IndexTag> {
+  auto fail = [&](uint16_t code, const std::string& reason) -> std::unique_ptr<IndexTag> {
     FreeTag(*t);
-    throw TagFailure{code};
+    throw TagFailure{code, " [tag " + std::to_string(K) + ": " + t->Name + "] " + reason};
   };
   t->HeaderBlock = mdx::Get32(mdx::TagEntry(B.Header.data(), K) + mdx::kTagHeaderBlock);
   const uint64_t anchorAt = uint64_t{t->HeaderBlock} * mdx::kBlockSize;
   if (t->HeaderBlock < mdx::kHeaderSize / mdx::kBlockSize ||
       anchorAt + mdx::kAnchorSize > static_cast<uint64_t>(B.FileSize))
-    return fail(222);
+    return fail(222, "the tag header block " + std::to_string(t->HeaderBlock) +
+                         " lies outside the pages of the file");
   if (os::FileReadAt(B.File, anchorAt, t->Anchor.data(), t->Anchor.size()) !=
       static_cast<int64_t>(t->Anchor.size()))
-    return fail(222);
+    return fail(222, "the tag header page cannot be read");
   const uint8_t* anchor = t->Anchor.data();
 
   // The texts are compiled as stored, by the compiler and with the precedence every expression
@@ -101,43 +105,53 @@
   const std::string keyText = mdx::FieldText(anchor + mdx::kAncKeyExpr, mdx::kMaxExprText + 1);
   const std::string forText = mdx::FieldText(anchor + mdx::kAncForExpr, mdx::kMaxExprText + 1);
   t->KeyExpr = CompileQuietly(keyText);
-  if (t->KeyExpr == nullptr) return fail(222);
+  if (t->KeyExpr == nullptr) return fail(222, "the key expression does not compile: " + keyText);
   if (!forText.empty()) {
     t->ForExpr = CompileQuietly(forText);
-    if (t->ForExpr == nullptr || t->ForExpr->ResultType != 'L') return fail(222);
+    if (t->ForExpr == nullptr) return fail(222, "the FOR condition does not compile: " + forText);
+    if (t->ForExpr->ResultType != 'L') return fail(222, "the FOR condition is not logical: " + forText);
   }
 
   t->KeyLength = mdx::Get16(anchor + mdx::kAncKeyLength);
-  if (t->KeyLength < 1 || t->KeyLength > mdx::kMaxKeyLength) return fail(266);
+  const std::string storedLength = "the stored key length is " + std::to_string(t->KeyLength);
+  if (t->KeyLength < 1 || t->KeyLength > mdx::kMaxKeyLength) return fail(266, storedLength);
   const char stored = static_cast<char>(anchor[mdx::kAncKeyType]);
   switch (t->KeyExpr->ResultType) {
     case 'C':
       t->Compare.Kind = mdx::KeyKind::Text;
       t->CKey = true;
-      if (stored != 'C') return fail(222);
+      if (stored != 'C')
+        return fail(222, "the key expression gives a text, but the stored key type is not C");
       break;
     case 'N':
       t->Compare.Kind = mdx::KeyKind::Decimal;
       t->Decimals = t->KeyExpr->ResultDecimals;
-      if ((stored != 'N' && stored != 'F') || t->KeyLength != 12) return fail(222);
+      if (stored != 'N' && stored != 'F')
+        return fail(222, "the key expression gives a number, but the stored key type is not N or F");
+      if (t->KeyLength != 12) return fail(222, "a numeric key takes 12 bytes, but " + storedLength);
       break;
     case 'D':
       t->Compare.Kind = mdx::KeyKind::Double;
-      if (stored != 'D' || t->KeyLength != 8) return fail(222);
+      if (stored != 'D')
+        return fail(222, "the key expression gives a date, but the stored key type is not D");
+      if (t->KeyLength != 8) return fail(222, "a date key takes 8 bytes, but " + storedLength);
       break;
     default:
-      return fail(222);
+      return fail(222, "the key expression gives no text, number or date: " + keyText);
   }
   // The page geometry must be the one the key length gives, or pages would be misread.
   t->ItemLength = mdx::Get16(anchor + mdx::kAncItemLength);
   t->MaxKeys = mdx::Get16(anchor + mdx::kAncMaxKeys);
-  if (t->ItemLength != mdx::ItemLength(t->KeyLength) || t->MaxKeys < 1 ||
-      t->MaxKeys > mdx::MaxKeysPerPage(t->ItemLength))
-    return fail(222);
+  if (t->ItemLength != mdx::ItemLength(t->KeyLength))
+    return fail(222, "the stored item length " + std::to_string(t->ItemLength) +
+                         " does not fit the key length " + std::to_string(t->KeyLength));
+  if (t->MaxKeys < 1 || t->MaxKeys > mdx::MaxKeysPerPage(t->ItemLength))
+    return fail(222, "the stored number of keys per page is " + std::to_string(t->MaxKeys) +
+                         ", but must be 1 to " + std::to_string(mdx::MaxKeysPerPage(t->ItemLength)));
   const uint32_t root = t->RootBlock();
   if (root < mdx::kHeaderSize / mdx::kBlockSize || root % 2 != 0 ||
       uint64_t{root} * mdx::kBlockSize + mdx::kPageSize > static_cast<uint64_t>(B.FileSize))
-    return fail(222);
+    return fail(222, "the root block " + std::to_string(root) + " is not the start of a page in the file");
   const uint8_t format = anchor[mdx::kAncFormat];
   t->Compare.Descending = (format & mdx::kFormatDescending) != 0;
   t->Unique = (format & mdx::kFormatUnique) != 0;
@@ -146,7 +160,11 @@
   if (t->CKey) {
     BlankRecordScope blank(a);
     const void* value = EvaluateExpr(t->KeyExpr);
-    if (value == nullptr || ResultText(t->KeyExpr).size() != t->KeyLength) return fail(266);
+    // No value counts as length 0, which no stored key length is (checked above).
+    const size_t length = value == nullptr ? 0 : ResultText(t->KeyExpr).size();
+    if (length != t->KeyLength)
+      return fail(266, "the key expression gives a text of " + std::to_string(length) +
+                           " characters, but " + storedLength);
   }
   if (a.Table.RecordCount == 0) t->Bof = t->Eof = true;
   return t;
@@ -231,19 +249,21 @@
     a->Index = block.release();
     IndexBlock& b = *a->Index;
     for (int k = 1; k <= b.TagCount; ++k) {
-      uint16_t failure = 0;
+      ndx::TagFailure failure;
       try {
         b.Slots[static_cast<size_t>(k)] = ndx::OpenTag(b, k);
       } catch (const ndx::TagFailure& f) {
-        failure = f.Code;
+        failure = f;
       } catch (const std::bad_alloc&) {
-        failure = 217;
+        failure.Code = 217;
       }
-      if (failure != 0) {
+      if (failure.Code != 0) {
         IndexClose();
-        if (failure == 266) ndx::ReportAlways(266, "Incorrect key length: Must be 1 to 100. " + name);
-        if (failure == 217) ndx::ReportAlways(217, "Insufficient memory to open index: " + name);
-        ndx::ReportAlways(222, "Invalid dBASE key expression or corrupted index file " + name);
+        if (failure.Code == 217) ndx::ReportAlways(217, "Insufficient memory to open index: " + name);
+        const std::string where = name + failure.Detail;
+        if (failure.Code == 266)
+          ndx::ReportAlways(266, "Incorrect key length: Must be 1 to 100. " + where);
+        ndx::ReportAlways(222, "Invalid dBASE key expression or corrupted index file " + where);
       }
     }
     // The first key is read here, so that a damaged tree is refused with its own message rather
